When the Windows loopback capture is opened on the default playback endpoint and the user then picks another default, for example headphones instead of speakers, the endpoint does not report the change. The capture stays on the old device, while new sound probably goes to the new one. The endpoint should tell its caller once when Windows has made a different playback device the default, so that the capture can move along. A capture opened for a named endpoint must stay where it is. A default that moves away and back before the caller asks should not count as a change.

The LoopbackEndpoint interface already has a place for this. defaultChanged() is documented as the question whether, for an endpoint opened as the default one, the system has named another default since the last call. The base class answers false, and that is meant for a platform that cannot tell. WasapiLoopbackEndpoint leaves the inherited answer in place, although Windows can tell very well.

In open(), an empty id leads to GetDefaultAudioEndpoint with eRender and eConsole, and the device found there goes into m_device. From then on the object is bound to that device. Core Audio does not move an existing audio client when the user chooses another default, and the old device normally stays valid, so the stream does not end by itself. The capture simply goes on listening to a device that applications have probably left.

The callers are ready for a better answer. Both capture workers emit defaultSwitched with the endpoint's friendlyName(), and the interface allows open() again after stop() for the new default. So the gap is in the Windows endpoint, and the interface needs no new member. I still have to check that the worker goes through stop() and open() after a true answer, but the interface describes exactly that sequence.

The simplest approach would be to call GetDefaultAudioEndpoint on every defaultChanged() and compare the result. The interface says the question is asked between packets, so that would mean a request to the audio system many times a second for something that happens perhaps once a day. Windows offers IMMNotificationClient for this purpose, and the enumerator that open() already keeps is the object to register it with. With a notification, the usual call costs one atomic exchange.

The notification arrives on a thread of the audio system, while the endpoint lives on the worker's thread. The callback must not block or do real work, so DefaultEndpointWatch only sets a std::atomic_bool. The worker's thread collects that flag with exchange(false), which also gives the "since the last call" meaning: one notification is examined once. Everything that touches m_enumerator or m_device stays on the worker's thread.

Windows sends one notification per role and also reports capture devices. open() asks for eRender and eConsole, so the watch reacts to that pair alone. A new default microphone, or a new default device for communications only, leaves the flag untouched. If the watch reacted to other roles, each of them would trigger a lookup that could only find the same console default.

The flag alone is not quite the answer the interface asks for, because it says that the default was assigned and not that it is a different device now. So after a set flag, defaultChanged() asks for the current default and compares its identifier with m_defaultId, which open() stores. I compare identifiers and not friendly names, since two devices of the same model can carry the same name. The extra lookup happens only after a notification.

Take an endpoint opened as default on device A, after which the user selects device B. At present the answer is false however often the worker asks. With the watch, the flag is set, the lookup finds B, B differs from A, and the first call returns true. A second call without a further notification returns false. Once open() has run again with an empty id, m_defaultId holds B, so a late notification about B also gives false.

Now take A, then B, then A again before the worker asks. The flag is set, but the lookup finds A, which equals m_defaultId, so the answer is false and the stream continues without interruption. If the endpoint was opened with an explicit id, m_defaultId is empty and defaultChanged() returns false before it looks at the flag. That respects the interface's rule that a named endpoint is never replaced by another.

The order inside open() matters. If the watch were registered after GetDefaultAudioEndpoint, a switch between the two calls would be lost and the capture would stay on the wrong device until the next switch. So watchDefault() runs first: it registers the watch, or clears an old flag if one is already registered. A change after that point either shows up in the lookup itself or sets the flag for the next question. At worst this costs one needless comparison.

When the last playback device disappears, there is no default at all, and GetDefaultAudioEndpoint fails. In that case defaultChanged() returns false, because there is nothing to switch to and a new open() would only end in Failure::NoEndpoint. When a device becomes the default later, Windows notifies again and the question gets its proper answer then. If the registration itself fails, m_watch is reset and the class behaves as it does today. I do not want to refuse a capture that works merely because its default cannot be followed.

The lifetime needs care, since the audio system holds a pointer to the watch. It is therefore a real reference-counted COM object, created with one reference that a ComRef owns. The destructor unregisters it while m_enumerator is still alive and only then drops both. The registration stays in place across stop(), because a reopening usually follows and open() clears whatever gathered in between.

Comparing devices needs the identifier as a QByteArray, and activeEndpoints() already has the steps for that: GetId, conversion to UTF-8, CoTaskMemFree. I move them into a helper, idOf(), so that both places produce the same form and the freeing is written once. The helper returns an empty array when GetId fails or gives no string, and the list still takes only identifiers that are not empty. So the same endpoints are skipped as before, and the others appear in the same order with the same names.

A test with real devices would pin down four things: a switch of the default gives true once and then false, a reopening on the new default gives false, a switch there and back gives false, and an endpoint opened by id gives false after any switch. Without devices, the watch can be driven directly by calling OnDefaultDeviceChanged: eRender with eConsole sets the flag, while eCapture or eCommunications does not. Since the class sits in an anonymous namespace, such a test would have to live close to it, so I expect the device check to be done by hand.

@@ -11,6 +11,7 @@
 #include <propidl.h>
 #include <propsys.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -100,6 +101,75 @@
     return name;
 }
 
+// The device's identifier in UTF-8, the form that activeEndpoints() lists and open() takes. Empty
+// when the device does not give one. The device must not be null.
+QByteArray idOf(IMMDevice *device)
+{
+    LPWSTR id = nullptr;
+    if (FAILED(device->GetId(&id)) || !id)
+        return QByteArray();
+    const QByteArray utf8 = QString::fromWCharArray(id).toUtf8();
+    CoTaskMemFree(id);
+    return utf8;
+}
+
+// Notes that the system has assigned the default playback endpoint. The calls come on a thread of
+// the audio system's and must not block there, so they only set a flag, which the endpoint
+// collects on its own thread. Starts with one reference, which belongs to the creator.
+class DefaultEndpointWatch final : public IMMNotificationClient
+{
+public:
+    DefaultEndpointWatch() = default;
+    DefaultEndpointWatch(const DefaultEndpointWatch &) = delete;
+    DefaultEndpointWatch &operator=(const DefaultEndpointWatch &) = delete;
+
+    // Whether a default was assigned since the last call.
+    bool takeChange() { return m_changed.exchange(false); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (!IsEqualGUID(iid, __uuidof(IUnknown)) &&
+            !IsEqualGUID(iid, __uuidof(IMMNotificationClient))) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMMNotificationClient *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // Called once per role; only the one that open() asks for counts.
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    {
+        if (flow == eRender && role == eConsole)
+            m_changed = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override
+    {
+        return S_OK;
+    }
+
+private:
+    ~DefaultEndpointWatch() = default; // only through Release()
+
+    std::atomic<ULONG> m_refs{1};
+    std::atomic_bool m_changed{false};
+};
+
 bool makeEnumerator(ComRef<IMMDeviceEnumerator> &enumerator, HRESULT *result)
 {
     *result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
@@ -110,7 +180,7 @@
 // open() fills m_device and m_client, mixFormat() fetches m_mix from that client, and start()
 // initialises the client with m_mix and gets m_capture, from which packets are read. Each step
 // relies on the one before. After stop() the sequence can begin again with open(), which keeps the
-// enumerator but activates a new client.
+// enumerator, and the watch on the default endpoint once there is one, but activates a new client.
 class WasapiLoopbackEndpoint final : public LoopbackEndpoint
 {
 public:
@@ -125,6 +195,10 @@
         m_capture.reset();
         m_client.reset();
         m_device.reset();
+        // The system may call the watch until it is unregistered, which takes the enumerator.
+        if (m_watch)
+            m_enumerator->UnregisterEndpointNotificationCallback(m_watch.get());
+        m_watch.reset();
         m_enumerator.reset();
     }
 
@@ -164,15 +238,21 @@
             return false;
         }
         m_device.reset();
+        m_defaultId.clear();
         if (!id.isEmpty()) {
             // The identifier is the UTF-8 form that activeEndpoints() lists, turned back into the
             // wide string Core Audio expects.
             const std::wstring wide = QString::fromUtf8(id).toStdWString();
             if (FAILED(m_enumerator->GetDevice(wide.c_str(), m_device.outTyped())))
                 m_device.reset();
-        } else if (FAILED(m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole,
-                                                                m_device.outTyped()))) {
-            m_device.reset();
+        } else {
+            // Comes before the query, so that a change right after it is not missed.
+            watchDefault();
+            if (FAILED(m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole,
+                                                             m_device.outTyped())))
+                m_device.reset();
+            else if (m_device)
+                m_defaultId = idOf(m_device.get());
         }
         if (!m_device) {
             *failure = Failure::NoEndpoint;
@@ -290,9 +370,39 @@
         m_started = false;
     }
 
+    bool defaultChanged() override
+    {
+        if (m_defaultId.isEmpty() || !m_watch || !m_watch->takeChange())
+            return false;
+        // The default may have come back to the opened endpoint in the meantime, so the present one
+        // is compared. With no default left there is nothing to switch to; the system calls the
+        // watch again when it names one.
+        ComRef<IMMDevice> device;
+        if (FAILED(m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.outTyped())) ||
+            !device)
+            return false;
+        const QByteArray id = idOf(device.get());
+        return !id.isEmpty() && id != m_defaultId;
+    }
+
 private:
+    // Registers the watch the first time and forgets earlier changes after that. When the system
+    // refuses it, the capture still works but does not learn of a new default.
+    void watchDefault()
+    {
+        if (m_watch) {
+            m_watch->takeChange();
+            return;
+        }
+        *m_watch.outTyped() = new DefaultEndpointWatch;
+        if (FAILED(m_enumerator->RegisterEndpointNotificationCallback(m_watch.get())))
+            m_watch.reset();
+    }
+
     ComScope m_com; // first in, last out: every interface is released before it ends
     ComRef<IMMDeviceEnumerator> m_enumerator;
+    ComRef<DefaultEndpointWatch> m_watch; // registered with m_enumerator while set
+    QByteArray m_defaultId; // the endpoint opened as the default; empty for a named one
     ComRef<IMMDevice> m_device;
     ComRef<IAudioClient> m_client;
     ComRef<IAudioCaptureClient> m_capture;
@@ -334,13 +444,9 @@
         ComRef<IMMDevice> device;
         if (FAILED(devices->Item(i, device.outTyped())) || !device)
             continue;
-        LPWSTR id = nullptr;
-        if (FAILED(device->GetId(&id)) || !id)
-            continue;
-        const QByteArray utf8 = QString::fromWCharArray(id).toUtf8();
-        CoTaskMemFree(id);
-        if (!utf8.isEmpty())
-            list.append({utf8, friendlyNameOf(device.get())});
+        const QByteArray id = idOf(device.get());
+        if (!id.isEmpty())
+            list.append({id, friendlyNameOf(device.get())});
     }
     return list;
 }
